In the desktop media control tests, the check that Play does nothing on an empty player repeats, by hand, the window restart, playlist setup and player construction of the idle-song cases. Filling a window's playlist is also spelled out separately wherever a test needs it, although the path array and the list view must always agree. Please remove this duplication, so that the empty player is tested like the other idle situations and a playlist is filled in one way. No existing check may be lost or weakened, and a failure should still name its situation.

PlayFromIdleChoosesASong is a table test with a second, hand-written test attached to its end. The loop restarts the window, sets the playlist and the last song, builds a CPathOpener and a CSonviraMediaPlayer, calls Play and checks the outcome. The block after the loop then does nearly the same for a window called empty: Restart, clear the array, FillList, clear m_strLastSong, build the opener and the player, call Play. Only the inputs and the expected outcome differ, and those are exactly what a table is for.

The second repetition is the way a playlist gets into a window. StartOnBus assigns m_arrPaths and calls FillList, the loop does the same with {a, b}, and the empty block does it with a cleared array. The comment in StartOnBus explains why both steps are needed: the array and the list view are filled separately and must hold the same paths. The other two places depend on the same rule without stating it, so someone copying them could easily leave one step out and get a window whose view disagrees with its array.

I therefore give the fixture a small static helper, SetPlaylist, which takes the window and a QStringList, assigns the array and fills the view from that array. The comment about the two having to agree moves there, since that is now where the rule is kept. StartOnBus calls it right after Start, so the order that lets the test's list replace whatever the window loaded is unchanged. Filling the view from window.m_arrPaths rather than from the argument is what the loop already does, and it makes the array the single source for both.

For the empty player, the table needs one thing it lacks today: a playlist per case. The four present cases all rely on the {a, b} fixed inside the loop, so an empty list cannot be expressed. With a playlist field, those four cases name {a, b} themselves and a fifth names an empty list, no stopped song, row -1, no last song and an empty expected path. An empty expected path then means that Play starts nothing, and I say so beside the field.

I also consider keeping the separate block and only moving the opener, the player and the Play call into another helper. That would shorten the text, but the restart and the clearing would still be written twice, and the empty player would still run without a SCOPED_TRACE of its own. Putting it in the table gives it a name in the failure output like every other case.

The checks need some care, because the two parts do not assert the same things. The loop compares GetPath with the expected song and wants m_bPlaying to be 1, while the empty block wants the device not to be open and no message to have been shown. In the merged loop the path comparison stays for all cases, and IsOpen is compared with whether a song is expected. That keeps the empty player's check and sharpens the other four, since a song that has just started must also be open on the device. The check on m_bPlaying stays for the cases that expect a song. I leave the flag unasserted for the empty player, because the present block makes no claim about it and this work is not meant to settle a new one.

Take the first case: b is opened and stopped, row 0 is marked and the last song is c. Today the loop expects GetPath to give b and m_bPlaying to be 1. With the merged checks it expects the same two things and also that IsOpen is true. For the empty player, today's block only asks that IsOpen is false and that there are no messages. In the table, the path must additionally equal an empty string, which a device that has never been given a file should return, as each pass builds a new window.

The message check moves inside the loop. FakePrompts belongs to the fixture and its messages pile up across restarts, so today's single check at the end already demands that none of the earlier passes shows a box. Asking in every pass demands nothing new of the program, but a stray box is now reported under the case that caused it.

The restart comment has to cover the new case too. The outgoing window saves its playlist and settings into the same folder, so the next one may load them back. For the empty player, setting an empty list and an empty last song is what removes those leftovers, and that reason is worth keeping since the block that explained it goes away.

Lifetimes stay sound. The opener and the player are still local to the pass, so they are gone before the next Restart destroys the window they refer to, and the empty player now follows that rule as well. Nothing outside the tests is affected.

@@ -48,13 +48,18 @@
         b = TestMedia::Tone(QStringLiteral("wav"), 3.0, 550);
     }
 
+    // Gives window this playlist in place of whatever it loaded from its program folder. The
+    // array and the list view are filled separately and must hold the same paths.
+    static void SetPlaylist(CSonviraDlg& window, const QStringList& playlist)
+    {
+        window.m_arrPaths = playlist;
+        window.FillList(window.m_arrPaths);
+    }
+
     CSonviraDlg& StartOnBus(const QStringList& playlist)
     {
         CSonviraDlg& window = Start();
-        // Set after Start, so this list replaces whatever the window loaded from its program
-        // folder. The array and the list view are filled separately and must hold the same paths.
-        window.m_arrPaths = playlist;
-        window.FillList(playlist);
+        SetPlaylist(window, playlist);
         desktop = std::make_unique<CDesktopIntegration>(window, bus.Connect());
         client = std::make_unique<MprisClient>(bus.Connect());
         return window;
@@ -378,33 +383,36 @@
     EXPECT_EQ(window.m_bPlaying, 1);
 }
 
-// What Play starts when no song is open.
+// What Play starts when no song is open, down to nothing at all for an empty player.
 TEST_F(DesktopMprisTest, PlayFromIdleChoosesASong)
 {
     const QString c = TestMedia::Tone(QStringLiteral("wav"), 3.0, 770);
     // The cases run from the strongest source to the weakest, each without the one that won
     // before. Where several sources are set they name different songs: in the first case the
     // stopped song is b, the marked row a and the last song c, so only the right choice gives b.
+    // The final case leaves Play no source at all.
     const struct
     {
         const char* name;
+        QStringList playlist;
         QString stopped;  // a song opened and then stopped
         int markedRow;    // -1: none
         QString lastSong; // from the previous run
-        QString expected;
+        QString expected; // empty: Play starts nothing
     } cases[] = {
-        {"the song that was stopped", b, 0, c, b},
-        {"the marked row", QString(), 1, c, b},
-        {"the last song of the previous run", QString(), -1, c, c},
-        {"the first entry", QString(), -1, QString(), a},
+        {"the song that was stopped", {a, b}, b, 0, c, b},
+        {"the marked row", {a, b}, QString(), 1, c, b},
+        {"the last song of the previous run", {a, b}, QString(), -1, c, c},
+        {"the first entry", {a, b}, QString(), -1, QString(), a},
+        {"an empty player", {}, QString(), -1, QString(), QString()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         // The old window saves its playlist and settings to the same folder as it goes, so the
-        // list and the last song are set again after each restart.
+        // list and the last song are set again after each restart. For the empty player this
+        // clears what the earlier windows left there.
         CSonviraDlg& window = Restart();
-        window.m_arrPaths = {a, b};
-        window.FillList(window.m_arrPaths);
+        SetPlaylist(window, k.playlist);
         window.m_strLastSong = k.lastSong;
         if (!k.stopped.isEmpty()) {
             // Opened, played and stopped, so that the device is closed but the window has had b as
@@ -421,21 +429,13 @@
         CSonviraMediaPlayer player(window, opener);
         player.Play();
         EXPECT_EQ(window.m_mci.GetPath(), k.expected);
-        EXPECT_EQ(window.m_bPlaying, 1);
+        EXPECT_EQ(window.m_mci.IsOpen(), !k.expected.isEmpty());
+        if (!k.expected.isEmpty())
+            EXPECT_EQ(window.m_bPlaying, 1);
+        // Messages pile up over the passes, so the first pass to show one is the one at fault.
+        EXPECT_TRUE(prompts.messages.empty())
+            << "Play from idle shows no box, not even with nothing to play";
     }
-
-    CSonviraDlg& empty = Restart();
-    // The earlier windows used the same folder, so the playlist and the last song are cleared by
-    // hand to leave Play no source at all.
-    empty.m_arrPaths.clear();
-    empty.FillList(empty.m_arrPaths);
-    empty.m_strLastSong.clear();
-    CPathOpener opener(empty);
-    CSonviraMediaPlayer player(empty, opener);
-    player.Play();
-    EXPECT_FALSE(empty.m_mci.IsOpen());
-    EXPECT_TRUE(prompts.messages.empty())
-        << "an empty player has nothing to play, and says nothing";
 }
 
 #include "../platform/moc_MprisClient.cpp"
